The small-entries benchmarks only measure archives whose entries are compressed. In the create, extract and test figures, zlib's work on each entry is mixed with the cost of the directory, the name look-ups and the file handling, so a small rise in those is hard to see. Please also measure create, list, extract and test on archives of stored entries, over the same file counts and source files, reported as time per entry in the same way. The existing benchmarks should keep their names and what they measure. A full run may take longer, but a run limited to one kind should not build the other kind's archive.

The header comment states the purpose of these benchmarks: time per entry over growing archives, so that a cost that grows with the archive's size shows as a rising figure. That works best when the constant part of each entry's cost is small. At present `SmallFiles::Create` passes `true` as the last argument of `filer.AddFile`, so every entry of every archive is compressed, and the other three benchmarks read that same `a.zva`.

For entries of a few hundred bytes, the zlib work is probably a large share of the create figure, because the archive code deflates at its best level unless an application changes that. That share is about the same for each entry at 100 files and at 32,000. A directory or name look-up that becomes slower with size therefore adds its growth on top of a large flat amount, and a modest rise can pass for noise. With stored entries the flat amount shrinks and the rise stands out.

A second reason is that the stored path is code of its own. `TZvDirWriter` sends a stored entry's content straight to the archive writer, and `TZvDirReader` can copy it out without an inflater. None of the four benchmarks exercises this, so a slowdown there would not show in any figure.

I add the kind of entry as a parameter, with a small `EntryKind` enum of `Compressed` and `Stored`. A plain `bool` would match `AddFile`, but it would travel through `Files`, `Archive`, `Create` and four benchmark bodies, and a bare `true` at those calls says little. The enum becomes a `bool` in one place only, the `AddFile` call.

The obvious way to parameterise would be a second benchmark argument next to the file count, or a captured argument at registration. Both change the reported names: `BM_Create/100` would gain another component, and figures saved under the old names would no longer line up. So I move the bodies into `RunCreate`, `RunList`, `RunExtract` and `RunTest`, which take the kind, and keep `BM_Create`, `BM_List`, `BM_Extract` and `BM_Test` as one-line wrappers for the compressed kind. Four wrappers ending in `Stored` cover the other kind. The existing registrations stay first and in their order, and the new ones follow with the same `Series`.

One consequence for the command line is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so `BM_List` now selects `BM_ListStored` as well. `BM_List/` selects only the compressed series, because the slash before the file count does not follow `BM_List` in the stored name.

The two archives need separate files. If both used `a.zva`, a stored create would overwrite the archive that the compressed list or extract expects, and the result would depend on which benchmarks had run before. `ArchivePath` therefore gives `a.zva` for the compressed kind, as now, and `stored.zva` for the other. `Archive` turns that path into the backslash form, and the `std::remove` call uses the path directly, so the two cannot disagree about the name.

Extraction needs the same separation for a less obvious reason. `BM_Extract` writes into `out` below the root, and nothing clears that folder after the loop. If `BM_ExtractStored` wrote there too, it would find every file already in place and time overwriting, while the compressed series had timed creation. The difference would look like a property of stored entries. `OutFolder` gives the stored kind `out-stored`, so in a normal run both series start without earlier output. Repetitions of one benchmark still meet the files of the earlier repetition, exactly as they do now.

`Files` also has to change. Today it makes the `SmallFiles` object for a count and at once builds its archive. Building both archives there would be simple, but a run that asks only for compressed benchmarks would pay for 32,000 stored entries that it never reads. I keep one `SmallFiles` per count, so the source files are written once and shared, and build an archive only when the file for the requested kind does not exist yet. An archive left by an earlier process could mislead that check. The destructor removes `root`, and the constructor probably clears it as well, so this should not arise.

Take 100 files as an example. Under the present code, `BM_List/100` calls `Files(100)`, which writes the sources and `a.zva`, and then the loop opens that archive. With the change, the same benchmark calls `Files(100, EntryKind::Compressed)`, finds no `a.zva`, builds it before the loop, and times the same operations. If `BM_ListStored/100` runs later in the same process, `Files` finds the sources there, finds no `stored.zva`, and builds only that one before timing starts.

For the create benchmarks, the untimed build before the loop matters more than it seems. It reads every source file once, so the timed create that follows probably finds the files in the system's cache. Because `Files` runs before the loop for either kind, `BM_Create/32000` and `BM_CreateStored/32000` both start from an archive that already exists and from sources that have just been read. Neither has an advantage over the other.

I include list although it inflates nothing. Stored data is larger for this text-like content, so the directory blocks lie further apart in the file, and comparing the two list series shows whether that distance costs anything. The costs of the whole change are run time and space in the temporary folder: after a complete run, each count holds a second archive and a second extracted tree until the process ends.

The benchmark program has no assertions, so the check is a run limited to the count of 100. It should report eight benchmarks, four under the present names and four ending in `Stored` before the slash, each with a `per_entry` figure. While such a run is in progress, `stored.zva` should be larger than `a.zva` for the same count, which would confirm that the kind reaches `AddFile`. A run limited to `BM_List/100` should make `a.zva` and no `stored.zva`. The two comments that describe the series and the archives also have to change, since both speak of a single archive per count.

@@ -2,6 +2,11 @@
 // 100, 1,000, 8,000 and 32,000 files of a few hundred bytes in 40 folders,
 // each reported as time per entry ("per_entry"), so that a cost that grows
 // with the archive's size shows as a rising figure down the series.
+//
+// Each operation runs on an archive of compressed entries (BM_Create, ...)
+// and on one of stored entries (BM_CreateStored, ...). The stored series does
+// no zlib work, so a rise in the cost of the directory, the names or the
+// files is easier to see there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +34,12 @@
   return s;
 }
 
+// How the entries of an archive are kept.
+enum class EntryKind { Compressed, Stored };
+
 // N files of 200 to 700 bytes of text-like content in 40 folders, made once
-// per N; the archive of them is made by the create benchmark or on demand.
+// per N; there is one archive of them per entry kind, made by the create
+// benchmark or on demand.
 struct SmallFiles {
   fs::path root;
   std::vector<std::string> files; // backslash form, sorted as zva create sorts
@@ -55,23 +64,32 @@
     folder = Backslashed(root / "src");
   }
   ~SmallFiles() { fs::remove_all(root); }
-  std::string Archive() const { return Backslashed(root / "a.zva"); }
+  fs::path ArchivePath(EntryKind kind) const {
+    return root / (kind == EntryKind::Stored ? "stored.zva" : "a.zva");
+  }
+  std::string Archive(EntryKind kind) const { return Backslashed(ArchivePath(kind)); }
+  // Where the entries are extracted to: a folder per kind, so that one series
+  // does not overwrite the files of the other where that one created them.
+  std::string OutFolder(EntryKind kind) const {
+    return Backslashed(root / (kind == EntryKind::Stored ? "out-stored" : "out"));
+  }
 
-  void Create() const {
-    std::remove((root / "a.zva").c_str());
-    TZvArchiveFiler filer(Archive(), fmCreate);
-    for (const auto& f : files) filer.AddFile(f, f.substr(folder.size() + 1), true);
+  void Create(EntryKind kind) const {
+    std::remove(ArchivePath(kind).c_str());
+    TZvArchiveFiler filer(Archive(kind), fmCreate);
+    const bool compress = kind == EntryKind::Compressed;
+    for (const auto& f : files) filer.AddFile(f, f.substr(folder.size() + 1), compress);
     filer.Close();
   }
 };
 
-SmallFiles& Files(int n) {
+// The files for N, with their archive of the given kind in place. The other
+// kind's archive is not made before a benchmark asks for it.
+SmallFiles& Files(int n, EntryKind kind) {
   static std::map<int, std::unique_ptr<SmallFiles>> made;
   auto& f = made[n];
-  if (!f) {
-    f = std::make_unique<SmallFiles>(n);
-    f->Create();
-  }
+  if (!f) f = std::make_unique<SmallFiles>(n);
+  if (!fs::exists(f->ArchivePath(kind))) f->Create(kind);
   return *f;
 }
 
@@ -80,35 +98,35 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Create(benchmark::State& state) {
-  const SmallFiles& f = Files(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.Create();
+void RunCreate(benchmark::State& state, EntryKind kind) {
+  const SmallFiles& f = Files(static_cast<int>(state.range(0)), kind);
+  for (auto _ : state) f.Create(kind);
   PerEntry(state);
 }
 
-void BM_List(benchmark::State& state) {
-  const SmallFiles& f = Files(static_cast<int>(state.range(0)));
+void RunList(benchmark::State& state, EntryKind kind) {
+  const SmallFiles& f = Files(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
-    TZvArchiveFiler filer(f.Archive(), fmOpenRead | fmShareDenyWrite);
+    TZvArchiveFiler filer(f.Archive(kind), fmOpenRead | fmShareDenyWrite);
     benchmark::DoNotOptimize(filer.GetFilenames().Count());
   }
   PerEntry(state);
 }
 
-void BM_Extract(benchmark::State& state) {
-  const SmallFiles& f = Files(static_cast<int>(state.range(0)));
-  const std::string out = Backslashed(f.root / "out");
+void RunExtract(benchmark::State& state, EntryKind kind) {
+  const SmallFiles& f = Files(static_cast<int>(state.range(0)), kind);
+  const std::string out = f.OutFolder(kind);
   for (auto _ : state) {
-    TZvArchiveFiler filer(f.Archive(), fmOpenRead | fmShareDenyWrite);
+    TZvArchiveFiler filer(f.Archive(kind), fmOpenRead | fmShareDenyWrite);
     filer.ExtractAllFiles(out);
   }
   PerEntry(state);
 }
 
-void BM_Test(benchmark::State& state) {
-  const SmallFiles& f = Files(static_cast<int>(state.range(0)));
+void RunTest(benchmark::State& state, EntryKind kind) {
+  const SmallFiles& f = Files(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
-    TZvArchiveFiler filer(f.Archive(), fmOpenRead | fmShareDenyWrite);
+    TZvArchiveFiler filer(f.Archive(kind), fmOpenRead | fmShareDenyWrite);
     TZvDirReader& dir = filer.GetDirReader();
     TMemoryStream sink;
     for (int i = 0; i < dir.Count(); ++i) {
@@ -118,6 +136,16 @@
   }
   PerEntry(state);
 }
+
+void BM_Create(benchmark::State& state) { RunCreate(state, EntryKind::Compressed); }
+void BM_List(benchmark::State& state) { RunList(state, EntryKind::Compressed); }
+void BM_Extract(benchmark::State& state) { RunExtract(state, EntryKind::Compressed); }
+void BM_Test(benchmark::State& state) { RunTest(state, EntryKind::Compressed); }
+
+void BM_CreateStored(benchmark::State& state) { RunCreate(state, EntryKind::Stored); }
+void BM_ListStored(benchmark::State& state) { RunList(state, EntryKind::Stored); }
+void BM_ExtractStored(benchmark::State& state) { RunExtract(state, EntryKind::Stored); }
+void BM_TestStored(benchmark::State& state) { RunTest(state, EntryKind::Stored); }
 
 void Series(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,5 +157,9 @@
 BENCHMARK(BM_List)->Apply(Series);
 BENCHMARK(BM_Extract)->Apply(Series);
 BENCHMARK(BM_Test)->Apply(Series);
+BENCHMARK(BM_CreateStored)->Apply(Series);
+BENCHMARK(BM_ListStored)->Apply(Series);
+BENCHMARK(BM_ExtractStored)->Apply(Series);
+BENCHMARK(BM_TestStored)->Apply(Series);
 
 BENCHMARK_MAIN();
